The subtitle tests say little about the three slots as separate things. If the dialog saved one slot's text or tick under another slot's number, or if an unticked slot that holds text reached the scrolling line, the tests could miss it. Please cover the slots individually, both when they are saved and on the line. Also cover what the operator keeps after a failed save or a refused cancel, what the caller is told after OK, after a confirmed cancel and without the draw right, and what happens when subtitles are saved while the line shows the winners. The program itself must not change.

The dialog edits three subtitle slots, and each slot is a pair: a text in `lt_subtitle1` to `lt_subtitle3` and a tick in `lt_subckb1` to `lt_subckb3`. The numbering repeats across memos, check boxes and columns, so the mistake I worry about most is a crossed number, where slot 3 is written to the column of slot 2 or a tick lands beside the wrong text. A test notices that only if the slots hold different values and all of them are compared after a save.

The existing helper `stored` reads one column at a time. That suits a single assertion, but it makes it easy to check the column that was edited and forget the neighbours. I want the whole row in view, so I add `storedTexts` and `storedTicks`, which read the three columns in slot order through `stored`. A comparison then covers three values at once, and a failure means that some slot differs from the expected list.

The new slot test runs once per slot. It starts with "first", "second" and "third", all ticked, changes one memo to "changed" and unticks the box with the same number. For slot 3 the expected texts are "first", "second", "changed" and the expected ticks are true, true, false. If the text went to slot 2 instead, the list would read "first", "changed", "third" and the comparison would fail. Starting with all three slots filled matters, because a wrong write into a blank slot is easier to overlook.

The same test then opens a second dialog on the saved row and compares every memo and every box. Storing and loading each use the slot number, and two matching mistakes would cancel out if I looked only at the reopened dialog. Checking the database first and the dialog second keeps the two directions apart. I use `memo` with the numbers 1 to 3, as the dialog offers it, and find the boxes by their object names.

The second gap is the scrolling line. The dialog's purpose includes whether each text scrolls, so an unticked slot that still holds text must stay off the line. The tests so far probably tick the slots that have text and leave the others empty, and in that arrangement an engine that ignored the ticks could still produce the right line. I still have to check that against the rest of the tests, but the new cases are worth having either way.

So the line test fills the slots with "one", "two" and "three" and varies only the ticks. With slots 1 and 3 ticked the line should be " one three"; an engine that ignored the ticks would give " one two three". I take the format from the check of " Happy New Year Cheers", where each subtitle follows a space. All seven combinations with at least one tick are rows of the table. It costs little to list them, and together they pin the slot order as well.

For each row I compare both `winnersLine` on the panel and `subtitleText` on the cycle. The first is what the audience sees and the second is what the engine built, so comparing both shows whether a wrong line comes from building the text or from putting it on the panel.

Saving behaves differently when the subtitles are not on the line. The engine promises to build the text again after a save and to show it at once only when subtitles are on. The new test notes the winners line, saves "Happy\nNew Year" through the menu action, and expects the same winners line while `subtitleText` is already " Happy New Year". It then triggers `at_subtitleopen` and expects that text on the panel. This guards against a save that pushes the winners off the screen, and also against one that leaves the old text waiting behind the button.

The failed save needs sharpening rather than a new test. At present it shows that after the injected failure nothing is left pending, and that a second OK stores "new". It says nothing about the tick. I untick `ckbs1` before the failure, so the refused save now carries a text and a tick together.

After the failure the memo should still read "new" and the box should still be unticked, while `lt_subckb1` in the database is still true. Those checks state directly what the operator relies on: the entry survives and can be sent again. Once the trigger is dropped, the second click must store the unticked state along with the text, so I check the column after that click too. A dialog that restored its own controls from the stored row would fail at the first of these checks.

The refused cancel has a similar hole. Answering No leaves the dialog open, and the caption of the question is checked, but an open dialog that had lost its text would pass. I add a check that the memo still reads "new" and that the database still holds "old" at that moment. The Yes branch that follows then starts from a known state.

`at_file_subtitleExecute` promises to return true when the subtitles were saved, and the main window probably uses that answer to decide whether to refresh the line. Triggering the menu action alone does not reveal the value. I call the function directly in three situations: without the draw right it shows "0148" and returns false, after a cancel confirmed with Yes it returns false and the text stays "old", and after OK it returns true and the text becomes "new".

I considered folding the slots into the table of difficult texts by adding a slot column there. That would multiply its rows, and it would mix two questions, which characters survive and which column they go to. A failure would then be harder to read. A small table for the slots with plain, distinct words answers the second question alone.

I keep to behaviour that the program already promises. A row of the line test with no slot ticked, for instance, would have to guess what an empty line looks like. The lambdas passed to `whenShown` capture nothing, in the same form that the tests use already, and the declared prompts go through the strict prompter, so an unexpected box still fails the test. Nothing in the program has to move for any of this, and the existing checks all stay.

@@ -34,6 +34,21 @@
         // The column name is spliced into the SQL and only the project is bound, so callers pass
         // only fixed column names.
         return f.data->scalar(QStringLiteral("select %1 from cj_item where lt_file=?").arg(field), {f.project});
+    }
+    // The three slots of the project row as stored, in slot order.
+    static QStringList storedTexts(MainFixture& f)
+    {
+        QStringList texts;
+        for (int slot = 1; slot <= 3; ++slot)
+            texts << stored(f, QStringLiteral("lt_subtitle%1").arg(slot)).toString();
+        return texts;
+    }
+    static QList<bool> storedTicks(MainFixture& f)
+    {
+        QList<bool> ticks;
+        for (int slot = 1; slot <= 3; ++slot)
+            ticks << stored(f, QStringLiteral("lt_subckb%1").arg(slot)).toBool();
+        return ticks;
     }
     template <typename T>
     static T* child(QWidget& dialog, const char* name)
@@ -105,6 +120,42 @@
         QVERIFY(!f.data->qy_cj_item->hasPendingChanges());
     }
 
+    // A slot is saved under its own number: changing and unticking one leaves the text and the
+    // tick of the two others as they were.
+    void aSlotIsSavedInItsOwnFields_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+    }
+    void aSlotIsSavedInItsOwnFields()
+    {
+        QFETCH(int, slot);
+        MainFixture f;
+        // All three slots start filled and ticked, so a write to the wrong field shows.
+        QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QList<bool> ticks{true, true, true};
+        setSubtitles(f, texts, ticks);
+        {
+            TFsubtitle dialog(*f.data, f.prompter());
+            dialog.memo(slot)->setPlainText(QStringLiteral("changed"));
+            child<QCheckBox>(dialog, qPrintable(QStringLiteral("ckbs%1").arg(slot)))->setChecked(false);
+            child<QPushButton>(dialog, "btnok")->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        texts[slot - 1] = QStringLiteral("changed");
+        ticks[slot - 1] = false;
+        QCOMPARE(storedTexts(f), texts);
+        QCOMPARE(storedTicks(f), ticks);
+        // The reopened dialog shows each slot on its own page again.
+        TFsubtitle again(*f.data, f.prompter());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(again.memo(i + 1)->toPlainText(), texts.at(i));
+            QCOMPARE(child<QCheckBox>(again, qPrintable(QStringLiteral("ckbs%1").arg(i + 1)))->isChecked(), ticks.at(i));
+        }
+    }
+
     // Whatever a subtitle holds is stored as typed (line breaks as CR LF) and shown again
     // unchanged; the texts live in the database, which holds any character.
     void hostileSubtitlesAreStoredAsTyped_data()
@@ -147,6 +198,7 @@
         TFsubtitle dialog(*f.data, f.prompter());
         dialog.show();
         child<QPlainTextEdit>(dialog, "mm1")->setPlainText(QStringLiteral("new"));
+        child<QCheckBox>(dialog, "ckbs1")->setChecked(false);
         // A temporary trigger aborts every update of cj_item, so the save fails inside the
         // database.
         f.data->exec(QStringLiteral("create temp trigger injected_failure before update on cj_item "
@@ -161,11 +213,17 @@
         QCOMPARE(f.data->qy_cj_item->asString(QStringLiteral("lt_subtitle1")), QStringLiteral("old"));
         QVERIFY(!f.data->qy_cj_item->hasPendingChanges());
 
+        // The dialog still shows the edit, text and tick, while the stored tick is the old one.
+        QCOMPARE(child<QPlainTextEdit>(dialog, "mm1")->toPlainText(), QStringLiteral("new"));
+        QVERIFY(!child<QCheckBox>(dialog, "ckbs1")->isChecked());
+        QVERIFY(stored(f, QStringLiteral("lt_subckb1")).toBool());
+
         // Once the trigger is gone, the same OK click with the unchanged edit saves and closes the
         // dialog.
         f.data->exec(QStringLiteral("drop trigger injected_failure"));
         child<QPushButton>(dialog, "btnok")->click();
         QCOMPARE(stored(f, QStringLiteral("lt_subtitle1")).toString(), QStringLiteral("new"));
+        QVERIFY(!stored(f, QStringLiteral("lt_subckb1")).toBool());
         QVERIFY(!dialog.isVisible());
     }
 
@@ -181,6 +239,8 @@
         child<QPushButton>(dialog, "btnno")->click();
         QVERIFY(dialog.isVisible());
         QCOMPARE(f.prompter().last()->caption, QStringLiteral("011"));
+        QCOMPARE(child<QPlainTextEdit>(dialog, "mm1")->toPlainText(), QStringLiteral("new"));
+        QCOMPARE(stored(f, QStringLiteral("lt_subtitle1")).toString(), QStringLiteral("old"));
         // Yes closes the dialog as Rejected and stores nothing.
         f.prompter().expect(QStringLiteral("0150"), Prompter::Answer::Yes);
         child<QPushButton>(dialog, "btnno")->click();
@@ -199,6 +259,33 @@
         f.prompter().expect(QStringLiteral("0148"));
         f.main->action(QStringLiteral("at_file_subtitle"))->trigger();
         QCOMPARE(f.prompter().last()->caption, QStringLiteral("010"));
+    }
+
+    // The caller is told whether the subtitles were saved: no without the draw right, no after a
+    // confirmed cancel, yes after OK.
+    void tellsTheCallerWhetherItSaved()
+    {
+        MainFixture f;
+        setSubtitles(f, {QStringLiteral("old")}, {true, true, true});
+        f.data->drawRight = false;
+        f.prompter().expect(QStringLiteral("0148"));
+        QVERIFY(!TFsubtitle::at_file_subtitleExecute(*f.data, f.prompter(), f.main.get()));
+
+        f.data->drawRight = true;
+        whenShown<TFsubtitle>([](TFsubtitle* dialog) {
+            dialog->memo(1)->setPlainText(QStringLiteral("new"));
+            dialog->findChild<QPushButton*>(QStringLiteral("btnno"))->click();
+        });
+        f.prompter().expect(QStringLiteral("0150"), Prompter::Answer::Yes);
+        QVERIFY(!TFsubtitle::at_file_subtitleExecute(*f.data, f.prompter(), f.main.get()));
+        QCOMPARE(storedTexts(f).first(), QStringLiteral("old"));
+
+        whenShown<TFsubtitle>([](TFsubtitle* dialog) {
+            dialog->memo(1)->setPlainText(QStringLiteral("new"));
+            dialog->findChild<QPushButton*>(QStringLiteral("btnok"))->click();
+        });
+        QVERIFY(TFsubtitle::at_file_subtitleExecute(*f.data, f.prompter(), f.main.get()));
+        QCOMPARE(storedTexts(f).first(), QStringLiteral("new"));
     }
 
     // Through the main window: saved subtitles reach the line at once while it shows them.
@@ -230,6 +317,48 @@
         // The load releases the subtitle button but keeps the saved text in the cycle.
         QVERIFY(!subtitles->isChecked());
         QCOMPARE(f.cycle().subtitleText(), QStringLiteral(" Happy New Year Cheers"));
+    }
+
+    // Saved while the line shows the winners, the subtitles wait for their button.
+    void savedSubtitlesWaitWhileTheWinnersShow()
+    {
+        MainFixture f;
+        setSubtitles(f, {QStringLiteral("old")}, {true, false, false});
+        const QString winners = f.panel().winnersLine();
+        whenShown<TFsubtitle>([](TFsubtitle* dialog) {
+            dialog->memo(1)->setPlainText(QStringLiteral("Happy\nNew Year"));
+            dialog->findChild<QPushButton*>(QStringLiteral("btnok"))->click();
+        });
+        f.main->action(QStringLiteral("at_file_subtitle"))->trigger();
+        QVERIFY(!f.cycle().subtitlesShown());
+        QCOMPARE(f.panel().winnersLine(), winners);
+        QCOMPARE(f.cycle().subtitleText(), QStringLiteral(" Happy New Year"));
+        f.main->action(QStringLiteral("at_subtitleopen"))->trigger();
+        QCOMPARE(f.panel().winnersLine(), QStringLiteral(" Happy New Year"));
+    }
+
+    // With text in all three slots, the ticks alone decide what the line holds, in slot order.
+    void theLineHoldsTheTickedSlots_data()
+    {
+        QTest::addColumn<QList<bool>>("ticked");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first") << QList<bool>{true, false, false} << " one";
+        QTest::newRow("second") << QList<bool>{false, true, false} << " two";
+        QTest::newRow("third") << QList<bool>{false, false, true} << " three";
+        QTest::newRow("first and second") << QList<bool>{true, true, false} << " one two";
+        QTest::newRow("first and third") << QList<bool>{true, false, true} << " one three";
+        QTest::newRow("second and third") << QList<bool>{false, true, true} << " two three";
+        QTest::newRow("all") << QList<bool>{true, true, true} << " one two three";
+    }
+    void theLineHoldsTheTickedSlots()
+    {
+        QFETCH(QList<bool>, ticked);
+        QFETCH(QString, line);
+        MainFixture f;
+        setSubtitles(f, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, ticked);
+        f.main->action(QStringLiteral("at_subtitleopen"))->trigger();
+        QCOMPARE(f.cycle().subtitleText(), line);
+        QCOMPARE(f.panel().winnersLine(), line);
     }
 
     // The menu buttons of the two switches: exactly one sound button down, whichever is
